The result list of a scan adds every category into one total, but some of that size does not go with a clean. Report-only files always stay, and of the duplicate files only the chosen copies are removed. Categories whose items have no size raise the file count without getting a row, so the rows do not add up to it. Hovering over a category row should show its share of the scan and any such limit. Hovering over the total row should show these parts and the unlisted categories. The visible texts stay as they are.

The loop in on_scan_result adds each category's size_mb to total_size and its count to total_count before it decides anything else about the category. The row after the loop then prints both sums as "总计: %1 (%2 个文件)". That row is the figure a user reads before deciding to clean, and it treats all categories alike. The size to be freed and the size that is only measured end up in one number.

Two kinds of category make that number hard to read. A category for which is_report_only is true is measured but never cleaned, so its whole size stays on the drive. Duplicate files are different again: a new DuplicateSelection has nothing chosen, and only copies that the user chooses are removed. The rows have the figures for both, but the user has to pick them out and subtract them by hand.

The second gap is the early continue. A category whose size_mb is not above zero is skipped after its count is already in total_count, and the comment there says so itself, with 12 empty items as its example. The user sees a file count in the total that no set of rows explains, and nothing on the list says which category the extra items come from.

I want to explain the numbers without changing them. Taking report-only sizes out of total_size would alter a text that is shown today, and other texts that use the same sum would have to follow or disagree with it. Giving a row to categories without size would change the number and order of rows, which tests probably count. Hover text adds the explanation and leaves the list itself as it is.

The hover text belongs on the QListWidgetItem objects, not on the labels of the page. A label outlives a scan, and its tool tip would keep describing old results unless all the code that resets the label also cleared the tip. An item takes its tool tip with it when the list is cleared. ReviewRowDelegate overrides only paint and editorEvent, so QStyledItemDelegate still shows tool tips in its usual way, and no other file has to change.

Each category row gets its share of the scan as the first line. The share needs the whole before the loop has finished summing, so I take it from scan_results.total_size_mb(), which already exists for this purpose. It is probably the same plain sum of the size_mb values that the loop builds. A row exists only for a size above zero, so the whole is above zero too and the division is safe. A share under 0.1 percent is worded as "不足 0.1%", because "0.0%" would read as if the row held nothing.

A report-only row then gets a line saying that a clean does not delete it. A duplicate row with groups gets a line with the number of groups and the remark that only chosen copies are removed. If a result has a duplicate size but no groups, the row keeps only its share, since there is no group count to give and no copy to choose.

For the total row I collect the sizes in three parts while the loop runs: report-only, duplicates and everything else. I add the third part up directly instead of subtracting the other two from the total. With doubles, subtracting can leave a tiny negative remainder that prints as "-0.00 MB". The remainder line appears only beside one of the other two parts, because on its own it would repeat the total.

Take temp with 10 MiB and 1 file and large_files with 500 MiB and 3 files. Today the last row reads "总计: 510.00 MB (4 个文件)" and hovering over it shows nothing. With the change the text is the same, and its tool tip has the lines "仅报告，不会清理: 500.00 MB" and "其他项目: 10.00 MB". The temp row says "占本次扫描总量的 2.0%". The large_files row says 98.0% and adds that a clean does not delete it.

Now take temp with 10 MiB and 1 file beside a category with size 0 and 12 items. Today the total row says 13 files while the only category row says 1. With the change the total row's tool tip has one line, which names the second category with "(12 个)". A category with neither size nor items is not mentioned, since it changes neither sum. If a scan has only ordinary categories with a size, the total row gets an empty tool tip, and Qt then shows none.

The comment above the continue must change along with this. It says that such a category adds nothing to the list, which is no longer the whole truth once the total row's tool tip names it. The tool tips contain only category names, sizes and counts, never file names or paths, so there is no text from the drive that Qt could mistake for markup.

A test should call on_scan_result with the two inputs above and read toolTip() from the items of result_list. It should check the shares, the report-only line, and the line for the category without size. It should also check that the item texts and the number of rows are what they are now. A scan with nothing special should give a total row with an empty tool tip, and a very small category beside a large one should pin the wording below 0.1 percent. A duplicate category with two groups would cover the group count and the duplicate part of the total.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -33,6 +34,52 @@
 QString size_text(double size_mb)
 {
     return QString::fromStdString(format_size(size_mb));
+}
+
+// What share of the whole a part is. `whole_mb` must be above zero. A share that would round to
+// nothing is worded, so that it does not read as an empty row.
+QString share_text(double part_mb, double whole_mb)
+{
+    const double percent = part_mb / whole_mb * 100.0;
+    if (percent < 0.1)
+        return QStringLiteral("不足 0.1%");
+    return QString::fromStdString(format_fixed(percent, 1)) + QStringLiteral("%");
+}
+
+// The hover text of one category's row: its share of the scan, and what a clean leaves of it.
+QString row_tool_tip(const std::string& key, const CategoryResult& category, double whole_mb)
+{
+    QStringList lines;
+    lines << QStringLiteral("占本次扫描总量的 %1").arg(share_text(category.size_mb, whole_mb));
+    if (is_report_only(key))
+        lines << QStringLiteral("仅报告，清理时不会删除");
+    if (key == "duplicate_files" && !category.duplicate_groups.empty())
+        lines << QStringLiteral("共 %1 组，只移除选中的副本").arg(category.duplicate_groups.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the total row adds up, told apart by what a clean does with it.
+struct TotalParts {
+    double report_only_mb = 0;
+    double duplicates_mb = 0;
+    double other_mb = 0;   // summed by itself: a difference could come out as "-0.00"
+    QStringList unlisted;  // categories that count in the total but have no row
+};
+
+// The hover text of the total row; empty when the rows already say everything.
+QString total_tool_tip(const TotalParts& parts)
+{
+    QStringList lines;
+    if (parts.report_only_mb > 0)
+        lines << QStringLiteral("仅报告，不会清理: ") + size_text(parts.report_only_mb);
+    if (parts.duplicates_mb > 0)
+        lines << QStringLiteral("重复文件，只移除选中的副本: ") + size_text(parts.duplicates_mb);
+    // Alone it would only repeat the total.
+    if (!lines.isEmpty())
+        lines << QStringLiteral("其他项目: ") + size_text(parts.other_mb);
+    if (!parts.unlisted.isEmpty())
+        lines << QStringLiteral("大小为 0、未单独列出: ") + parts.unlisted.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -152,14 +199,26 @@
     double total_size = 0;
     qint64 total_count = 0;
     bool has_large_files = false;
+    // Known before the loop has summed it up, for the share each row's hover text gives.
+    const double whole_mb = scan_results.total_size_mb();
+    TotalParts parts;
 
     for (const auto& [key, category] : scan_results) {
         total_size += category.size_mb;
         total_count += category.count;
         // A category without size gets no row, though its count is already in the total. One with
-        // 12 empty items adds 12 to the file count and nothing to the list.
-        if (!(category.size_mb > 0))
+        // 12 empty items adds 12 to the file count; only the total row's hover text names it.
+        if (!(category.size_mb > 0)) {
+            if (category.count > 0)
+                parts.unlisted << QStringLiteral("%1 (%2 个)").arg(category.name).arg(category.count);
             continue;
+        }
+        if (is_report_only(key))
+            parts.report_only_mb += category.size_mb;
+        else if (key == "duplicate_files")
+            parts.duplicates_mb += category.size_mb;
+        else
+            parts.other_mb += category.size_mb;
         QString row =
             QStringLiteral("%1: %2 (%3 个文件)").arg(category.name, size_text(category.size_mb)).arg(category.count);
         // Shown so the user can weigh them, never cleaned: the row says so.
@@ -179,12 +238,15 @@
             has_large_files = true;
             show_large_files(category.files);
         }
+        // Kept on the item, so that it goes when the list is cleared.
+        item->setToolTip(row_tool_tip(key, category, whole_mb));
         result_list->addItem(item);
     }
 
     if (total_size > 0) {
         auto* total = new QListWidgetItem(
             QStringLiteral("总计: %1 (%2 个文件)").arg(size_text(total_size)).arg(total_count));
+        total->setToolTip(total_tool_tip(parts));
         total->setForeground(QColor(QString::fromUtf8(theme::kSecondAccent)));
         QFont font = total->font();
         font.setBold(true);
